When the user chooses the pattern file that is already set, for example after changing column widths in it, a document with two or more sheets makes them pick the sheet again, although they had already selected one. Choosing the same file again should keep that selection: the sheet with the same name is read again and selected, even if it now has a different number, and no box asks for a sheet. If the document no longer has a sheet of that name, or a different file is chosen, the user is asked as today. Documents with a single sheet behave as before.

`PatternFileChosen` stores the path, runs the sheet query and then looks only at the sheet count. With a count of two or more it shows messages 30 and 31 and returns. Nothing in that branch considers whether the path was already the pattern file, or whether a sheet of it was selected. A second choice of the same file is therefore handled exactly like a first choice.

Choosing the same file twice is an ordinary action, because the widths are only read when a sheet is read. Someone who adjusts a column in the pattern document and wants the new widths will naturally choose the file again. For a workbook with several sheets, they then have to answer a question they have already answered. The information needed to avoid this is in the `FormatSet`, as `PatternFile`, `PatternSheet` and `PatternSheetName`.

The timing of the look-up matters. The sheet query refills the pattern sheet list, and `setSheetItems` leaves that list with nothing selected, so the earlier selection is gone once `querySheets` has returned. The path comparison also has to come before the `update` that overwrites `PatternFile`, since afterwards any path would match. I therefore take the name as the first step of the function and hold it as a `QString` copy, which neither the update nor the query can change.

I identify the sheet by its name and not by its number. If the user inserted a sheet at the front of the workbook between the two choices, the old number points at a different sheet, and its widths would be applied without any warning. The name follows the sheet when it moves. If the sheet was renamed or deleted, the search finds nothing and the function falls back to the question, which is the safe result when the program cannot tell which sheet is meant.

I restrict this to the same file. A different workbook might well contain a sheet of the same name, but selecting it silently would be a guess about a document the user has only just picked. For the same file it is a choice the user has already made. I also require `PatternSheet` to be at least 1, because the default of -1 means that no sheet is selected, and a name left in the set should not count as a selection by itself.

Comparing the paths needs a little care, since the stored path may come from a set file and the new one from a file dialog, and the two can spell the same location differently. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` evens out separators and redundant parts, and the comparison ignores letter case on Windows. I decided against comparing `QFileInfo` objects, because their equality is undefined for files that do not exist, whereas a text comparison gives a definite answer without touching the disk. The cost is that two different links to one file count as different files, and in that case the user is simply asked.

Take `/docs/book.ods` with the sheets Intro, Data and Notes, where Data is selected, so `PatternSheet` is 2. Today, choosing that path again finds a count of 3, shows the box and returns without selecting a sheet. With the new code the remembered name is Data, the search stops at 2, the widths of sheet 2 are read, and `PatternSheet` becomes 2 again if columns were found. If a Cover sheet has been inserted at the front in the meantime, the count is 4, the search gives 3, and `PatternSheet` becomes 3. If Data has been renamed to Figures, the search gives nothing and the box appears as it does today.

The search runs over sheets 1 to `queriedSheetCount()` and asks `queriedSheetName` for each, so it does not need to know how each office numbers the names in the results. That function returns an empty string for a position outside the list. An empty remembered name could match such a gap, so the search returns nothing at once when the name is empty. This also covers the ordinary first choice of a file, where no name has been remembered.

Once a sheet number is settled, the rest of the function can serve both cases. The widths are read for that number, a column count of zero or less still returns before anything is selected, and otherwise the number and the name are stored in one update. With a count of zero or one the number stays 1, so those documents take the same steps as now. If the remembered sheet has become empty, no sheet is selected and no second question follows. I accept that because the back-end reports its own failures, and another box on top of its report would probably confuse more than it helps.

Calling `cmbSheetNumberChange` for the remembered sheet looks tempting, but its declared job is to read the widths and show the name for a pick that has already been made in the list. Here the list has just been refilled without a selection, so `PatternSheet` has to be set as well, and the final update of `PatternFileChosen` already does that. The helpers can be free functions in an unnamed namespace, because they need only a `FormatSet` and the public queries. The class declaration stays as it is, and the existing call of `PatternFileChosen(path)` compiles unchanged.

A test with a fake back-end should choose a file with three sheets, select the second one in the model, choose the file again, and check that no message is shown, that the widths were read for that sheet, and that `PatternSheet` and `PatternSheetName` are set. A variant should move the sheet between the two choices and expect its new number. It is worth running these for both offices, because the names start at a different position in each.

The opposite cases need pinning just as much. Messages 30 and 31 should still appear on the first choice of a file with several sheets, on the choice of another file that happens to have a sheet of the same name, after the sheet was renamed, and when `PatternSheet` is -1 although a name is still stored. A path containing a redundant `./` part should count as the same file.

@@ -4,7 +4,9 @@
  * the queries leave in its results. Each back-end call reports through the BackendHost, and the
  * sheet count, names and pattern column count are read from the results straight after the call.
  * Sheet numbers arrive 1-based and are shifted to the office's own counting. With no back-end for
- * the chosen office, each query returns false or nullopt and asks nothing.
+ * the chosen office, each query returns false or nullopt and asks nothing. When the pattern file
+ * already set is chosen again, the sheet selected in it is kept; it is found by its name, since
+ * its number may have changed in the meantime.
  */
 #include "OfficeQueries.h"
 
@@ -12,6 +14,50 @@
 #include "FormatSetModel.h"
 #include "OfficeBackend.h"
 #include "PreferencesModel.h"
+
+#include <QDir>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file as far as their text tells: the kind of separator,
+// redundant parts and, on Windows, the case of letters make no difference. The disk is not asked.
+bool samePath(const QString &first, const QString &second)
+{
+    const QString a = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString b = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return a.compare(b, PathCase) == 0;
+}
+
+// The name of the sheet selected in the set, when path is the set's own pattern file; empty for
+// another file or when no sheet is selected.
+QString selectedSheetName(const FormatSet &set, const QString &path)
+{
+    if (set.PatternSheet < 1 || !samePath(set.PatternFile, path))
+        return QString();
+    return set.PatternSheetName;
+}
+
+// The number (1-based) of the sheet with this name in the last sheet query; nothing when there is
+// none. An empty name is never looked for, as it would match a name the query did not deliver.
+std::optional<int> sheetWithName(const OfficeQueries &queries, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const int count = queries.queriedSheetCount();
+    for (int n = 1; n <= count; ++n) {
+        if (queries.queriedSheetName(n) == name)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OfficeQueries::OfficeQueries(const OfficeBackends &backends, BackendHost &host, FormatSetModel &formatSet,
                              const PreferencesModel &preferences)
@@ -30,22 +76,30 @@
 
 void OfficeQueries::PatternFileChosen(const QString &path)
 {
+    // Taken first: storing the file and refilling the sheet list both lose the earlier selection.
+    const QString selectedName = selectedSheetName(m_formatSet.set(), path);
     // The file is stored before the query, so it stays set even when reading its sheets fails.
     m_formatSet.update([&](FormatSet &set) { set.PatternFile = path; });
     if (!querySheets(path))
         return;
-    // With two or more sheets, messages 30 and 31 ask for a sheet and nothing is selected; zero or
-    // one sheet goes on to read sheet 1.
+    // Zero or one sheet goes on to read sheet 1. With two or more, the sheet selected before is
+    // read again when the document still has it; otherwise messages 30 and 31 ask for a sheet and
+    // nothing is selected.
+    int sheet = 1;
     if (queriedSheetCount() >= 2) {
-        showMessage(message(30) + QLatin1Char('\n') + message(31), MessageIcon::Warning);
-        return;
+        const std::optional<int> kept = sheetWithName(*this, selectedName);
+        if (!kept) {
+            showMessage(message(30) + QLatin1Char('\n') + message(31), MessageIcon::Warning);
+            return;
+        }
+        sheet = *kept;
     }
     // A column count of zero or less leaves the sheet unselected.
-    if (!readWidths(path, 1) || m_formatSet.results().PatternColumnCount <= 0)
+    if (!readWidths(path, sheet) || m_formatSet.results().PatternColumnCount <= 0)
         return;
-    const QString name = queriedSheetName(1);
+    const QString name = queriedSheetName(sheet);
     m_formatSet.update([&](FormatSet &set) {
-        set.PatternSheet = 1;
+        set.PatternSheet = sheet;
         set.PatternSheetName = name;
     });
 }
@@ -112,7 +166,8 @@
     const QStringList &names = m_formatSet.results().SheetNames;
     const int position = m_preferences.office() == 0 ? n : n - 1;
     // Calc with n = 1 gives position 0; Excel with n = 1 gives position 1, so names[0] is never
-    // read for Excel. An out-of-range position gives an empty name.
+    // read for Excel. An out-of-range position gives an empty name, which sheetWithName never
+    // takes for a match.
     return position >= 0 && position < names.size() ? names.at(position) : QString();
 }
 
